Copying a file's data can report success for a copy that is wrong. If the kernel copies nothing although the source still has data, or if the source shrinks while it is copied, the target may get its old length filled with zeros in place of the missing data. A copy should carry the data over, or end where the source was found to end.

A file with many extents also pays for the same refused kernel copy, and for a fresh 1 MiB buffer, at each extent. That cost should be met once per copy. Callers' signatures and error results stay as they are.

The function `copyExtent` has two ways of moving bytes. It tries `copy_file_range` first, and for a set of errno values such as `EXDEV` or `EOPNOTSUPP` it turns to `pread` and `pwrite`. Both the `inKernel` flag and the `buffer` are locals, so whatever one extent learns is forgotten before the next one starts. The caller learns only through a bool, `ended`, that the source stopped early, and not where.

The first problem is how a return of 0 from `copy_file_range` is read. The present code takes it as the end of the source, sets `ended` and returns success. Linux does not guarantee that meaning in practice, because some file systems are known to answer 0 for a file that does have data. A `pread` at the same offset returning 0 is the dependable sign of the end for a regular file.

The caller makes that worse. When `ended` is set, it asks for the source's size with `lseek` and sets `end` to the smaller of the old `end` and that size. Take a source with 8192 bytes of data, `from` 0, and a kernel copy that answers 0 at once. Nothing is written, the size is still 8192, so `end` stays 8192. The target's final length is probably computed from `end`, so the result is 8192 zero bytes and a return of 0.

With the new lines, the same answer of 0 clears `way.inKernel` and falls through to `pread` at the same offset. That returns 8192 bytes, `pwrite` stores them, and `reached` comes back as 8192, equal to `hole`, so the copy carries on normally. If the source really has ended, `pread` returns 0 as well, the loop breaks, and `reached` stays short of `hole`. The additional cost in that case is one read.

The second problem is a source that shrinks. Having `copyExtent` give back the offset it stopped at lets the caller end the copy there. Suppose a 1 MiB extent is being read, the source is truncated to 5000 bytes, and it grows back to 1 MiB before the size is asked for. Today `end` stays at 1 MiB and everything after byte 5000 is zeros that were never copied. With `reached` at 5000, `end` becomes 5000. I still compare with the current size, because the source may have shrunk below the point where the extent stopped.

A shrink can also fall between two extents, and the present loop misses it. `SEEK_DATA` fails with `ENXIO` both when only a hole follows `at` and when `at` is no longer inside the file. The code treats both as the first case and breaks with `end` untouched. For a source of 12 MiB with data in its first 4096 bytes and again near its end, a truncation to 4096 while the first extent is copied leaves `end` at 12 MiB. Under the new lines `endNow` sees a size of 4096 and the copy ends there.

An ordinary trailing hole must keep working, since it arrives through the same `ENXIO`. There the size is at least `end`, so `endNow` returns `end` unchanged and the hole is preserved. A source that has grown is likewise limited by `end`. The helper never returns less than `from`, so the length relative to `from` cannot become negative. If `fstat` fails, it returns the value it was given, which for a partly copied extent is `reached`.

I use `fstat` in `endNow` rather than the `SEEK_END` call that the shrink branch makes now. For a regular file the size is the same, and it avoids moving the source's file offset just to ask a question. It also lets the two places that need the answer share one rule instead of each spelling out its own comparison.

The repeated cost comes from the same locals. Consider 1000 extents of 4096 bytes copied to another file system where the kernel refuses with `EXDEV`. The present lines make 1000 refused calls, and they allocate and zero a 1 MiB buffer 1000 times, which is about 1 GiB of clearing for roughly 4 MB of data. With `CopyWay` owned by `copyFileData`, there is one refused call and one 4096-byte buffer. The buffer grows to the largest `want` seen, which the existing limit of `1 << 20` caps.

Remembering the refusal across extents is sound because the source and target descriptors are the same for the whole copy, and the listed errors mostly describe that pair. If one of them did concern a single extent, the others would only take the slower path and still be copied correctly. I considered keeping the kernel path on after an answer of 0, but then every later piece would probably get the same answer and need a read anyway. I also considered a class with the descriptors as members. A small struct passed by reference does the job and leaves `copyExtent` easy to recognise.

Error handling should not shift. `EINTR` still retries, the same six errno values lead to reading and writing, and any other kernel error still returns `-errno`. The check has to look at `n` before `errno`, because `errno` means nothing after a return of 0. That is why `refused` includes `n < 0`. The callers in `held_folder.cpp` and `snapshot_copy.cpp` use only the return code and the reason text, and the signature of `copyFileData` stays the same, so they need no change.

A test can pin the ordinary behaviour directly: a file with several separate extents and a trailing hole should come out with the same bytes and the same size, both from offset 0 and from a later `from`. A copy between two file systems exercises the read path over several extents of different sizes, including a small one before a large one so that the buffer has to grow. The shrink cases depend on timing, so they need a source truncated at a controlled moment. There the target's length should match the point where the source ended.

@@ -15,6 +15,14 @@
 namespace qx {
 namespace {
 
+// Where a copy from `from` ends: at `end`, or at the source's end when it
+// shrank below that meanwhile.
+off_t endNow(int source, off_t from, off_t end) {
+  struct stat st;
+  if (::fstat(source, &st) != 0) return end;
+  return std::max(from, std::min(end, st.st_size));
+}
+
 // The most data a copy of the file of status `st` may hold: the space it
 // takes on disk and one block, and `most` when given.
 off_t boundOf(const struct stat& st, off_t most) {
@@ -22,44 +30,44 @@
   return most >= 0 ? std::min(most, onDisk) : onDisk;
 }
 
-// Writes `length` bytes of the source at `at` to the same offset less
-// `shift` of the target. Returns 0, or -errno; `ended` is set when the
-// source ends before (it shrank meanwhile).
-int copyExtent(int source, int target, off_t at, off_t length, off_t shift, bool& ended) {
-  off_t in = at, out = at - shift;
-  const off_t end = at + length;
+// What the extents of one copy share: both files stay the same, so a
+// refusal by the kernel is met once, and one buffer serves them all.
+struct CopyWay {
   // In the kernel where it can (no copy through this process), else by
   // reading and writing.
   bool inKernel = true;
-  std::vector<char> buffer;
+  std::vector<char> buffer;  // as large as the largest piece read so far
+};
+
+// Writes `length` bytes of the source at `at` to the same offset less
+// `shift` of the target. Returns 0, or -errno; `reached` is the offset of
+// the source it came to, short of the extent's end when the source ends
+// before (it shrank meanwhile).
+int copyExtent(int source, int target, off_t at, off_t length, off_t shift, CopyWay& way,
+               off_t& reached) {
+  off_t in = at, out = at - shift;
+  const off_t end = at + length;
   while (in < end) {
     const size_t want = static_cast<size_t>(std::min<off_t>(end - in, 1 << 20));
     ssize_t n;
-    if (inKernel) {
+    if (way.inKernel) {
       n = ::copy_file_range(source, &in, target, &out, want, 0);
-      if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                    errno == EBADF || errno == EPERM)) {
-        inKernel = false;
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return -errno;
-      if (n == 0) {
-        ended = true;
-        return 0;
-      }
-      continue;
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      const bool refused =
+          n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
+                    errno == EBADF || errno == EPERM);
+      if (n < 0 && !refused) return -errno;
+      // Refused, or nothing copied: some file systems answer 0 for a file
+      // that has data, so a read tells whether the source ends here.
+      way.inKernel = false;
     }
-    if (buffer.empty()) buffer.resize(1 << 20);
-    n = ::pread(source, buffer.data(), want, in);
+    if (way.buffer.size() < want) way.buffer.resize(want);
+    n = ::pread(source, way.buffer.data(), want, in);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -errno;
-    if (n == 0) {
-      ended = true;
-      return 0;
-    }
+    if (n == 0) break;  // the source ends here
     for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::pwrite(target, buffer.data() + done, static_cast<size_t>(n - done), out);
+      const ssize_t w = ::pwrite(target, way.buffer.data() + done, static_cast<size_t>(n - done), out);
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) return -errno;
       if (w == 0) return -EIO;
@@ -68,6 +76,7 @@
     }
     in += n;
   }
+  reached = in;
   return 0;
 }
 
@@ -78,12 +87,17 @@
   if (::fstat(source, &st) != 0) return -errno;
   off_t end = std::max(st.st_size, from);
   off_t bound = boundOf(st, most);
+  CopyWay way;
   // Tests stand for a file system that shows no holes.
   const bool holesShown = !knob::refuses("dataCopy.holes");
   off_t at = from, held = 0;
   while (at < end) {
     off_t data = holesShown ? ::lseek(source, at, SEEK_DATA) : at;
-    if (data < 0 && errno == ENXIO) break;  // no data after `at`
+    if (data < 0 && errno == ENXIO) {
+      // No data after `at`: a hole up to the end, or the source shrank.
+      end = endNow(source, from, end);
+      break;
+    }
     if (data < 0) data = at;                // holes not shown: all of it is data
     if (data >= end) break;
     off_t hole = holesShown ? ::lseek(source, data, SEEK_HOLE) : end;
@@ -100,12 +114,12 @@
         return -EFBIG;
       }
     }
-    bool ended = false;
-    if (const int rc = copyExtent(source, target, data, hole - data, from, ended)) return rc;
-    if (ended) {
-      // Shrunk meanwhile: the copy ends where the data did.
-      const off_t now = ::lseek(source, 0, SEEK_END);
-      end = now < 0 ? data : std::max(from, std::min(end, now));
+    off_t reached = data;
+    if (const int rc = copyExtent(source, target, data, hole - data, from, way, reached)) return rc;
+    if (reached < hole) {
+      // Shrunk meanwhile: the copy ends where the data did, even when the
+      // source has grown again since.
+      end = endNow(source, from, reached);
       break;
     }
     held += hole - data;
